The sample conversions have several code paths (scalar, SSE2, AVX2, AVX-512), but these tests only exercise the one chosen for the test machine. A mistake in a narrower path would pass unnoticed here and corrupt audio on an older processor.

Run the count-and-alignment, rounding-mode and round-trip tests on each path the processor supports, reporting unsupported paths as skipped. Include infinities in the float runs. Also cover the bulk truncating conversion and SwapInt24Converter, which have no tests here, and make sure the caller's rounding mode really is back in force for float arithmetic afterwards.

The conversions are documented as having four code paths that give the same bytes: kScalar, kSSE2, kAVX2 and kAVX512. The widest path that the processor runs is picked at the first conversion. The tests I am changing are plain TEST cases that never select a path, so each of them checks whatever the machine picked. On a processor with AVX2 but no AVX-512, the scalar and SSE2 code is never compared with the references here.

That matters because the paths differ exactly where these tests are strict: the unaligned first vector, the aligned middle and the last vector that is converted again for a remainder. The vector widths are four, eight and sixteen values, so the same count splits differently on each path. A run of nine is two full vectors and a remainder on SSE2, but one vector and a remainder on AVX2. An agreement proved for one width says little about another.

The header already provides what is needed. AudioFloatUsePath selects a path for later conversions and returns false when the processor cannot run it, and AudioFloatActivePath reports the current one. I use these in a parameterized fixture, EveryConversionPath, with one parameter value per path. Its SetUp selects the path and then asserts that it is active, so a selection that silently did nothing cannot make the test look as if it covered more than it did.

I considered a loop over the paths inside each test instead. That would add another level of nesting to loops that already go over two shifts and a count, and a failing ASSERT would stop the remaining paths from being checked. With a parameter, each path is a separate test with its own result, and path_name gives it a readable suffix such as SSE2. A failure then says at once which implementation is wrong.

A path that the processor lacks calls GTEST_SKIP in SetUp, so the test body does not run. I prefer this to leaving such paths out of the parameter list, because a skipped AVX512 entry tells the reader that this machine did not check it. Off x86 only the scalar path is expected to run, and the other three entries should then show as skipped.

The selected path is global state, so it must not leak into tests that run later. The fixture records AudioFloatActivePath when it is constructed, and TearDown selects that path again. TearDown also runs after a skip, where restoring the recorded path is harmless. The header warns against switching while conversions run; these tests convert on one thread only, so that condition holds.

The float samples now come from edge_samples, because three tests need the same data. The generated values are unchanged: each one is an odd multiple of half a 24-bit step, so every positive one separates rounding from truncation. The slots for 1.5f, -7.0f, the NaN and the half step keep their positions. I add plus and minus infinity at slots 30 and 33, because the present pattern has finite over-range values but no infinity. Both references clamp them, to 8388607 and -8388608, so the expected values need no special case.

The half step in slot 21 shows the difference between the two rules. In a run of four or more, Float32ToSwapInt24_In_32_X86 computes floor(0.5 + 0.5), which is 1. The bulk function Float32ToSwapInt24Truncated_In_32_X86 must give 0 for the same sample at any count. At present no test in this file calls the bulk function, so if it rounded in long runs, nothing here would fail. The new test compares it with reference_truncated for each count from 0 to 37 and each of the same shifts, and it checks that the elements outside the range keep their 0x5A5A5A5A filler. That filler has four equal bytes, so value_of leaves it unchanged and one comparison serves both cases.

SwapInt24Converter is the other entry point that has no test here. It holds the rounding mode toward minus infinity across many short runs, and its convert() promises the same bytes as the function. I feed it eight consecutive runs of 2, 4, 1, 9, 3, 17, 5 and 7 samples, 48 in all. Short truncating runs are mixed with longer rounding ones, which shows whether a run disturbs the one after it. The special values fall in the runs of nine and seventeen, where the vector code has to handle them.

The function converts the same runs first, in the caller's own mode, and those results are the expectation. I compare against the function and not the references because equality with the function is the stated contract, and the function itself is held to the references on the same path. The header also says that the thread does no other floating-point work while a converter lives. So the converter sits in its own block, and the comparisons and probes happen outside that block.

The rounding-mode check needs strengthening as well. The present test asks only std::fegetround() after the conversions. On x86-64 a C library may answer that from the x87 control word, while ordinary float arithmetic follows MXCSR. A conversion that left MXCSR rounding downward could therefore pass. The existing fegetround expectation stays, and a second check observes actual arithmetic.

That check is rounding_probe, which adds three quarters of a step to 1 and subtracts the same amount from -1. The spacing of floats just above 1 is exactly kStep, so the four modes give four different pairs. To nearest gives 1 + kStep and -1 - kStep, while upward gives 1 + kStep and -1. Downward gives 1 and -1 - kStep, and toward zero gives 1 and -1. If a downward mode leaked under FE_UPWARD, both values would change. A single positive sum would not be enough, because downward and toward zero agree on it. The operands are volatile, so the compiler cannot fold the sums at build time.

The round-trip test also moves to the fixture, since it sends thousands of samples through both directions and costs little to repeat. For kAVX512 the integer-to-float direction uses the AVX2 code, according to the header, so that half of the test repeats an earlier one on such a machine. I accept the repetition, because a special case for it would cost more than the time it saves.

The moved tests get new full names, with the path as a suffix, so any saved gtest filter that uses the old names would need adjusting. Their expectations are otherwise as strict as before. One limit remains: the shifts still cover four element offsets from 16-byte aligned storage, so which misalignments a sixteen-value vector meets depends partly on where the arrays land. The counts still reach 37, enough for two full AVX-512 vectors and a remainder.

@@ -7,7 +7,8 @@
  * reference_rounded and reference_truncated model the two rules, and the larger tests compare
  * every element of every count and misalignment against them. The tests also check that nothing is
  * written outside the range, that the caller's FPU rounding mode is left alone, and that values
- * survive a round trip.
+ * survive a round trip. The EveryConversionPath tests repeat on each code path the processor can
+ * run, and also cover the bulk truncating conversion and SwapInt24Converter.
  */
 #include "Sorn1394AudioBlitter.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +93,63 @@
     v = std::fmin(std::fmax(v, -8388608.0), 8388607.0);
     return static_cast<int32_t>(v);
 }
+
+// 48 samples for the run tests. Each generated value lies halfway between two 24-bit steps, where
+// rounding and truncation differ for positive samples.
+std::vector<float> edge_samples()
+{
+    std::vector<float> samples(48);
+    for (uint32_t i = 0; i < samples.size(); ++i)
+        samples[i] = (static_cast<float>(static_cast<int32_t>(i * 2654435761u % 4000u) - 2000) + 0.5f) * kStep * 977.0f;
+    // Fixed slots add an over-range value, a large negative value, a NaN, a half step and both
+    // infinities. Shifted windows then meet them at different places in a run.
+    samples[7] = 1.5f;
+    samples[13] = -7.0f;
+    samples[20] = kNaN;
+    samples[21] = 0.5f * kStep;
+    samples[30] = kInf;
+    samples[33] = -kInf;
+    return samples;
+}
+
+// Shows the rounding mode that float arithmetic really uses: each of the four modes gives a
+// different pair. fegetround alone may report only the x87 control word, not MXCSR.
+std::array<float, 2> rounding_probe()
+{
+    volatile float one = 1.0f;
+    volatile float part = 0.75f * kStep;
+    return { one + part, -one - part };
+}
+
+// Runs a test on one code path and puts the previous path back afterwards.
+class EveryConversionPath : public ::testing::TestWithParam<AudioFloatPath> {
+protected:
+    void SetUp() override
+    {
+        if (!AudioFloatUsePath(GetParam()))
+            GTEST_SKIP() << "this processor cannot run the path";
+        ASSERT_EQ(AudioFloatActivePath(), GetParam());
+    }
+    void TearDown() override { AudioFloatUsePath(m_previous); }
+
+private:
+    const AudioFloatPath m_previous = AudioFloatActivePath();
+};
+
+std::string path_name(const ::testing::TestParamInfo<AudioFloatPath>& info)
+{
+    switch (info.param) {
+    case AudioFloatPath::kScalar: return "Scalar";
+    case AudioFloatPath::kSSE2: return "SSE2";
+    case AudioFloatPath::kAVX2: return "AVX2";
+    case AudioFloatPath::kAVX512: return "AVX512";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioBlitter, EveryConversionPath,
+    ::testing::Values(AudioFloatPath::kScalar, AudioFloatPath::kSSE2, AudioFloatPath::kAVX2, AudioFloatPath::kAVX512),
+    path_name);
 
 }   // namespace
 
@@ -131,7 +190,7 @@
 // Output starts at dst + 4 + dst_shift, so four or more 42.0f sentinels sit before the range and
 // the rest after it. Counts run from 0 to 37, so an empty run, runs shorter than four and long
 // unaligned runs are all covered.
-TEST(Int32ToFloat, EveryCountAndAlignmentConvertsExactlyTheRange)
+TEST_P(EveryConversionPath, Int32ToFloatConvertsExactlyTheRange)
 {
     // Heads, aligned middles and overlapped tails for every count and misalignment.
     for (uint32_t src_shift = 0; src_shift < 4; ++src_shift) {
@@ -217,17 +276,9 @@
     }
 }
 
-TEST(FloatToSwappedInt24, EveryCountAndAlignmentFollowsItsPathsRule)
-{
-    std::vector<float> pattern(48);
-    for (uint32_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = (static_cast<float>(static_cast<int32_t>(i * 2654435761u % 4000u) - 2000) + 0.5f) * kStep * 977.0f;
-    // Fixed slots add an over-range value, a large negative value, a NaN and a half step. The
-    // shifted windows then meet them at different places in a run.
-    pattern[7] = 1.5f;
-    pattern[13] = -7.0f;
-    pattern[20] = kNaN;
-    pattern[21] = 0.5f * kStep;
+TEST_P(EveryConversionPath, FloatToInt24FollowsTheRuleForItsCount)
+{
+    const std::vector<float> pattern = edge_samples();
 
     for (uint32_t src_shift = 0; src_shift < 4; ++src_shift) {
         for (uint32_t dst_shift = 0; dst_shift < 4; ++dst_shift) {
@@ -260,14 +311,16 @@
 // Half a step must still round to 1, and -0.75 steps to -1, under downward, upward and toward-zero
 // modes, so the vector path keeps its own rounding. The caller's mode must be unchanged after each
 // call.
-TEST(FloatToSwappedInt24, CallersRoundingModeIsRestoredAndDoesNotLeakIn)
+TEST_P(EveryConversionPath, CallersRoundingModeIsRestoredAndDoesNotLeakIn)
 {
     const int saved = std::fegetround();
     for (int mode : { FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO }) {
         ASSERT_EQ(std::fesetround(mode), 0);
+        const std::array<float, 2> before = rounding_probe();
         EXPECT_EQ(value_of(convert_four(0.5f * kStep)), 1) << mode;
         EXPECT_EQ(value_of(convert_four(-0.75f * kStep)), -1) << mode;
         EXPECT_EQ(std::fegetround(), mode);
+        EXPECT_EQ(rounding_probe(), before) << mode;
     }
     // Puts back the mode this test found, so later tests run under it.
     std::fesetround(saved);
@@ -284,7 +337,64 @@
     EXPECT_EQ(value_of(Float32ToSwapInt24Truncated(kNaN)), 0);
 }
 
-TEST(SampleConversion, RoundTripOfEvery24BitValueStepIsExact)
+// The bulk form truncates at any count, also where Float32ToSwapInt24_In_32_X86 would round.
+TEST_P(EveryConversionPath, BulkTruncationIgnoresTheCount)
+{
+    const std::vector<float> pattern = edge_samples();
+    for (uint32_t src_shift = 0; src_shift < 4; ++src_shift) {
+        for (uint32_t dst_shift = 0; dst_shift < 4; ++dst_shift) {
+            for (uint32_t count = 0; count <= 37; ++count) {
+                alignas(16) int32_t dst[48];
+                std::fill(std::begin(dst), std::end(dst), 0x5A5A5A5A);
+                Float32ToSwapInt24Truncated_In_32_X86(pattern.data() + src_shift, dst + 4 + dst_shift, count);
+                for (uint32_t i = 0; i < 48; ++i) {
+                    const bool inside = i >= 4 + dst_shift && i < 4 + dst_shift + count;
+                    // The filler reads the same in either byte order.
+                    const int32_t expected = inside ? reference_truncated(pattern[src_shift + i - 4 - dst_shift]) : 0x5A5A5A5A;
+                    ASSERT_EQ(value_of(dst[i]), expected)
+                        << "count " << count << " src+" << src_shift << " dst+" << dst_shift << " at " << i;
+                }
+            }
+        }
+    }
+}
+
+// Short and long runs under one converter give the function's bytes, and the caller's mode is back
+// once the converter is gone.
+TEST_P(EveryConversionPath, ConverterMatchesTheFunctionAndRestoresTheMode)
+{
+    const std::vector<float> samples = edge_samples();
+    const uint32_t runs[] = { 2, 4, 1, 9, 3, 17, 5, 7 };   // 48 samples in all
+    std::vector<int32_t> expected(samples.size());
+    uint32_t at = 0;
+    for (uint32_t run : runs) {
+        Float32ToSwapInt24_In_32_X86(samples.data() + at, expected.data() + at, run);
+        at += run;
+    }
+    ASSERT_EQ(at, samples.size());
+
+    const int saved = std::fegetround();
+    for (int mode : { FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO }) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const std::array<float, 2> before = rounding_probe();
+        std::vector<int32_t> converted(samples.size());
+        {
+            // No other floating-point work while the converter lives.
+            const SwapInt24Converter converter;
+            at = 0;
+            for (uint32_t run : runs) {
+                converter.convert(samples.data() + at, converted.data() + at, run);
+                at += run;
+            }
+        }
+        EXPECT_EQ(std::fegetround(), mode);
+        EXPECT_EQ(rounding_probe(), before) << mode;
+        EXPECT_EQ(converted, expected) << mode;
+    }
+    std::fesetround(saved);
+}
+
+TEST_P(EveryConversionPath, RoundTripOfEvery24BitValueStepIsExact)
 {
     // A 24-bit sample converted to float and back comes back unchanged by either path.
     std::vector<int32_t> samples;
